When a reply of older titles falls into several gaps between stored ones, the store looks up every gap from scratch and shifts everything above it again, so a reply spread over a long store costs many times the store's size in file traffic. Merging such a reply should find its places once and move each stored title at most once. If room runs out, the titles merged so far must stay, as today. If the store cannot be read, storing must fail without writing. If a write fails while titles move, the store must remain in ascending order, even if shorter.

MergeNewsTitles handles the arriving records in rounds. Each round calls FindNewsRecord for one serial and, when that serial is not stored but a higher one is, takes the arriving records that fit below next and passes that run to InsertIntoFile. The comment above the function says that the lookup is repeated because an insert shifts the offsets behind it. InsertIntoFile then grows the file and moves the whole tail behind the offset. The cost is therefore one lookup and one full tail move for every gap that the reply touches.

The small case already shows it. With 10, 20 and 30 stored and 5, 15, 16 and 25 arriving, inserting 5 moves three records, inserting 15 and 16 moves 20 and 30 again, and inserting 25 moves 30 a third time. That is six record moves, or 648 bytes, where three records have to end up somewhere else. A large store makes it much worse. With 1000 stored titles at the even serials 2 to 2000 and the odd serials 1 to 199 arriving, every arriving title is a run of its own. The tails are 1000, 999 and so on down to 901 records, which makes 95050 record moves in total. One pass needs 1000.

The rounds depend on each other only because offsets are looked up after earlier inserts. If all offsets are taken from the store as it was before the merge, the final position of each block follows from arithmetic: a stored record moves up by the total size of the runs inserted below it. So I want to plan first and move afterwards.

For the plan, one ScanBackward is enough, because the stored and the arriving records are both ascending. At each stored record I take the arriving serials above it off the end of the reply, and their place is the offset reached before this record. If the next arriving serial equals the stored one, it becomes a replacement, but only when the bytes differ. The scan stops when no arriving record is left, so a reply that touches only the newest titles still reads only the upper part of the file.

The alternative that suggests itself is to read the affected tail into memory, merge it there and write it back. That is shorter, but its memory grows with the tail, and it overwrites stored records from the low end upwards. A failed write would then destroy old records that have no copy in the file yet. InsertIntoFile already moves in pieces of at most kChunkBytes from the end downwards, which keeps memory bounded and never overwrites bytes that are still to be read. I keep that method and pull its growing and moving loops out into GrowBy and MoveUp, so that both callers share them. InsertIntoFile keeps its declared behaviour, including the cut back to oldLength.

The declared contract of MergeNewsTitles needs care: when a write fails, the merge stops there and the store keeps the records merged before. Claiming the room for the whole reply in one step would break this, because a nearly full disk would then reject runs that fit today. So I claim room per run, lowest first. When GrowBy fails, it cuts the file back to the length before that run, the claiming ends, and the runs already accepted are still merged. The function then returns false.

Suppose the file may not exceed 540 bytes in the example with 5, 15, 16 and 25. Today 5 goes in and the file has 432 bytes. The run of 15 and 16 would need 648, so it fails, and 5, 10, 20 and 30 remain. Under the new lines 5 gets its room, the claim for 15 and 16 is cut back to 432, and the same four titles remain with the same false result.

Replacements belong in the same ascending walk. They are written at their old offset before anything moves, so a later move carries the new bytes along. They stop at the same point as the inserts: a replacement above a run that found no room is not written, just as the present loop never reaches it.

The moves then go from the highest accepted run to the lowest. For each run, the stored block between its offset and the next higher one moves up by the distance still outstanding. The distance then shrinks by the size of the run, and the run is written at its offset plus what remains. For 12, 15, 20 and 35 into 10, 20 and 30, the file grows from 324 to 648 bytes and 35 is written at 540. The stored 20 and 30 move from 108 to 324, and 12 and 15 land at 108. The distance is then 0, which confirms the arithmetic.

A write can still fail after the room exists. In that case the region above the current offset can hold old and moved copies side by side, and a cut to the old length could leave serials out of order. Everything below the run's offset is untouched, so I truncate there. That loses the titles above it, which is a real cost, but the scans and later merges rely on ascending order. StoreNewsTitles also sets highestSerial_ to 0 on failure, so the next reply is judged by what the file really holds.

Failed reads need a decision as well. The comment on ScanBackward says that a failed read ends the scan silently, and the merge has to tell that apart from arriving at the first record. I remember the lowest offset visited: if arriving records are left and that offset is not 0, their place is unknown and the merge returns false before it writes anything. Today a failed lookup probably looks like a place at the front of the file. An empty store starts with the offset at 0, so its records correctly go to the front.

StoreNewsTitles has the same weakness one step earlier. If reading the last record fails, highestSerial_ stays 0, and a reply with positive serials then counts as newer and is appended, even when the store holds higher ones. Returning false there keeps the rule the same on both paths. The append path is otherwise fine and stays as it is.

Two smaller behaviours follow. A count of 0 still returns true, and a store that is not open still returns false for any other count. Serials are declared unique, so equal serials within one reply should not occur. If they do and the serial is already stored, the last arriving one wins, as it does today below the highest title. At the highest title, today's code writes both copies, and the new code writes one.

Tests should pin the resulting order and bytes for a reply with several gaps, a differing replacement between two inserts, titles below the first and above the last stored one, and a partial record at the end of the file. A size limit that admits only the first run should leave exactly that run merged and return false. More than 100 stored records matter too, because both the scan and the moves then cross chunk boundaries. The merge benchmark, which aborts when storing returns false, is the natural place to compare the cost.

@@ -1,8 +1,9 @@
 /*
  * Keeps news titles in one file, sorted by serial, and folds arriving replies into it. A reply is
  * decoded to records, then either appended, when its first serial lies above the highest stored
- * one, or merged: a backward scan finds the place for a record, and a run that fits into the gap
- * there is inserted in one move. The scans share the buffer chunk_, and a cached highest serial of
+ * one, or merged: one backward scan finds the places of all its records, then the stored records
+ * above them move up, each at most once, however many gaps the reply fills. The scans share the
+ * buffer chunk_, and a cached highest serial of
  * 0 means it has to be read from the file again. Open comes first; without it storing fails.
  */
 #include "news/NewsStore.h"
@@ -43,6 +44,36 @@
     return ftruncate(fileno(file), off_t(length)) == 0;
 }
 
+// Appends length zero bytes to a file of fileLength bytes; on failure the file is cut back to
+// fileLength.
+bool GrowBy(std::FILE* file, std::int64_t fileLength, std::size_t length) {
+    const std::vector<char> zeros(std::min<std::size_t>(length, CNewsStore::kChunkBytes), 0);
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t n = std::min(zeros.size(), length - done);
+        if (!WriteBytesAt(file, fileLength + std::int64_t(done), zeros.data(), n)) {
+            CutTo(file, fileLength);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Moves the bytes between begin and end up by distance; the room must exist already. Works from
+// the end towards begin, because the old and new places may overlap: a forward copy would
+// overwrite bytes not yet read. 25000 bytes move as 10800, 10800 and 3400; an empty range skips
+// the loop.
+bool MoveUp(std::FILE* file, std::int64_t begin, std::int64_t end, std::int64_t distance) {
+    std::vector<char> buffer(std::size_t(std::min<std::int64_t>(end - begin, std::int64_t(CNewsStore::kChunkBytes))));
+    while (end > begin) {
+        const std::int64_t b = std::max(begin, end - std::int64_t(buffer.size()));
+        const std::size_t n = std::size_t(end - b);
+        if (!ReadAt(file, b, buffer.data(), n) || !WriteBytesAt(file, b + distance, buffer.data(), n)) return false;
+        end = b;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InsertIntoFile(std::FILE* file, std::int64_t offset, const void* data, std::size_t length) {
@@ -50,32 +81,12 @@
     const std::int64_t oldLength = FileLengthOf(file);
     if (oldLength < 0 || offset < 0 || offset > oldLength) return false;
     if (length == 0) return true;
-    const std::int64_t tail = oldLength - offset;
-    auto fail = [&] {
+    // Grow first: the room the tail moves into must exist before any record moves.
+    if (!GrowBy(file, oldLength, length)) return false;
+    if (!MoveUp(file, offset, oldLength, std::int64_t(length)) || !WriteBytesAt(file, offset, data, length)) {
         CutTo(file, oldLength);
         return false;
-    };
-    // Grow first: the room the tail moves into must exist before any record moves.
-    {
-        std::vector<char> zeros(std::min<std::size_t>(length, CNewsStore::kChunkBytes), 0);
-        for (std::size_t done = 0; done < length;) {
-            const std::size_t n = std::min(zeros.size(), length - done);
-            if (!WriteBytesAt(file, oldLength + std::int64_t(done), zeros.data(), n)) return fail();
-            done += n;
-        }
-    }
-    std::vector<char> buffer(std::size_t(std::min<std::int64_t>(tail, std::int64_t(CNewsStore::kChunkBytes))));
-    // Works from the end towards offset, because the old and new places may overlap: a forward
-    // copy would overwrite bytes not yet read. A tail of 25000 bytes moves as 10800, 10800 and
-    // 3400; an empty tail skips the loop.
-    for (std::int64_t end = oldLength; end > offset;) {
-        const std::int64_t b = std::max(offset, end - std::int64_t(buffer.size()));
-        const std::size_t n = std::size_t(end - b);
-        if (!ReadAt(file, b, buffer.data(), n) || !WriteBytesAt(file, b + std::int64_t(length), buffer.data(), n))
-            return fail();
-        end = b;
-    }
-    if (!WriteBytesAt(file, offset, data, length)) return fail();
+    }
     return true;
 }
 
@@ -136,7 +147,8 @@
 
 // 250 records are 27000 bytes, read from 16200, 5400 and 0 as 100, 100 and 50 records. The visitor
 // must not start another scan, which would overwrite chunk_ under it, and its record reference
-// holds just for the call. A failed read ends the scan silently.
+// holds just for the call. A failed read ends the scan silently; a visitor that has to tell this
+// from the scan's proper end checks whether it was given offset 0.
 void CNewsStore::ScanBackward(const std::function<Scan(const NEWSTITLE&, std::int64_t)>& visit) {
     if (!file_) return;
     std::int64_t p = RoundedLength();
@@ -188,41 +200,81 @@
     return std::int32_t(result);
 }
 
-// With 10, 20, 30 stored and 12, 15, 20, 35 arriving, the first round inserts 12 and 15 together
-// before 20, the second compares 20 and rewrites it if it differs, the third writes 35 at the end.
-// The lookup is repeated each round because an insert shifts the offsets behind it.
+// With 10, 20, 30 stored and 12, 15, 20, 35 arriving, the scan plans 35 at 324, 20 over the record
+// at 108 if it differs, and 12 and 15 together at 108. The file grows from 324 to 648 bytes, 35 is
+// written at 540, the stored 20 and 30 move from 108 to 324, and 12 and 15 are written at 108.
+// All planned offsets are those of the store before the merge.
 bool CNewsStore::MergeNewsTitles(const NEWSTITLE* records, std::size_t count) {
-    for (std::size_t j = 0; j < count;) {
-        std::int32_t found = 0, next = 0;
-        NEWSTITLE stored;
-        const std::int32_t offset = FindNewsRecord(records[j].serial, found, next, &stored);
-        if (offset < 0) return false;
-        if (next == -1) {
-            // Nothing stored above: the rest goes at the offset (over the
-            // record of the same serial, which is then the last) and behind it.
-            const std::int64_t before = RoundedLength();
-            if (!Truncate(before)) return false;
-            if (!WriteAt(offset, records + j, (count - j) * sizeof(NEWSTITLE))) {
-                Truncate(before);
-                return false;
-            }
-            return true;
-        }
-        if (found == records[j].serial) {
-            if (std::memcmp(&stored, &records[j], sizeof(NEWSTITLE)) != 0 &&
-                !WriteAt(offset, &records[j], sizeof(NEWSTITLE)))
-                return false;
-            ++j;
-            continue;
-        }
-        std::size_t i = j + 1;
-        while (i < count && records[i].serial < next) ++i;
-        // A partial record at the end is no record: the insert starts from whole ones.
-        const std::int64_t whole = RoundedLength();
-        if (!Truncate(whole) || !InsertIntoFile(file_, offset, records + j, (i - j) * sizeof(NEWSTITLE))) return false;
-        j = i;
-    }
-    return true;
+    if (count == 0) return true;
+    if (!file_) return false;
+    // A run of arriving records to insert at offset, or one that replaces the record there.
+    struct Placement {
+        std::int64_t offset;
+        std::size_t first;
+        std::size_t count;
+        bool replaces;
+    };
+    std::vector<Placement> plan;  // highest first, as the scan meets them
+    const std::int64_t whole = RoundedLength();
+    std::int64_t reached = whole;  // offset of the lowest stored record visited
+    std::size_t left = count;      // arriving records not yet planned
+    auto planRun = [&](std::size_t first) {
+        if (first < left) plan.push_back({reached, first, left - first, false});
+        left = first;
+    };
+    ScanBackward([&](const NEWSTITLE& record, std::int64_t offset) {
+        std::size_t first = left;
+        while (first > 0 && records[first - 1].serial > record.serial) --first;
+        planRun(first);
+        reached = offset;
+        if (left > 0 && records[left - 1].serial == record.serial) {
+            if (std::memcmp(&record, &records[left - 1], sizeof(NEWSTITLE)) != 0)
+                plan.push_back({offset, left - 1, 1, true});
+            while (left > 0 && records[left - 1].serial == record.serial) --left;
+        }
+        return left > 0 ? Scan::More : Scan::StopNow;
+    });
+    if (left > 0) {
+        // Short of the first record a read has failed, and the place of the rest is unknown.
+        if (reached != 0) return false;
+        planRun(0);
+    }
+    if (plan.empty()) return true;
+
+    // A partial record at the end is no record: the merge starts from whole ones.
+    if (!Truncate(whole)) return false;
+    // Claims the room run by run, lowest first. The first failure ends this, and what was accepted
+    // before it is still merged below.
+    std::int64_t length = whole;
+    std::size_t accepted = plan.size();  // plan[accepted] and those behind it are accepted
+    for (; accepted > 0; --accepted) {
+        const Placement& p = plan[accepted - 1];
+        const std::size_t bytes = p.count * sizeof(NEWSTITLE);
+        if (p.replaces) {
+            if (!WriteAt(p.offset, &records[p.first], bytes)) break;
+        } else {
+            if (!GrowBy(file_, length, bytes)) break;
+            length += std::int64_t(bytes);
+        }
+    }
+
+    // From the highest run down: a stored block moves by the size of all runs below it.
+    std::int64_t distance = length - whole;
+    std::int64_t end = whole;
+    for (std::size_t k = accepted; k < plan.size(); ++k) {
+        const Placement& p = plan[k];
+        if (p.replaces) continue;
+        const std::size_t bytes = p.count * sizeof(NEWSTITLE);
+        const bool moved = MoveUp(file_, p.offset, end, distance);
+        distance -= std::int64_t(bytes);
+        if (!moved || !WriteAt(p.offset + distance, &records[p.first], bytes)) {
+            // Old and moved copies may mix above the offset; below it the order is intact.
+            Truncate(p.offset);
+            return false;
+        }
+        end = p.offset;
+    }
+    return accepted == 0;
 }
 
 bool CNewsStore::StoreNewsTitles(std::span<const std::uint8_t> payload) {
@@ -231,7 +283,9 @@
     const std::int64_t length = RoundedLength();
     if (highestSerial_ == 0 && length > 0) {
         NEWSTITLE last;
-        if (ReadAt(file_, length - std::int64_t(sizeof(NEWSTITLE)), &last, sizeof last)) highestSerial_ = last.serial;
+        // Going on without it would append older titles behind newer ones.
+        if (!ReadAt(file_, length - std::int64_t(sizeof(NEWSTITLE)), &last, sizeof last)) return false;
+        highestSerial_ = last.serial;
     }
     bool ok;
     if (records.front().serial > highestSerial_) {
